When a check in the printer service tests fails, the log often shows only the source expression. A wrong print destination appears as a bare number. A failed box, file size or timing check does not give the text, the bytes or the milliseconds that were found, and a wrong error number comes without its description. A failure while the test prepares its own files and pipes gives no reason. Please make these failure texts name what was found and what was expected, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but many of them report badly. `QVERIFY` prints the source text of its condition and nothing about the values inside it. A line such as `QVERIFY(t.elapsed() < 1000)` therefore says that the limit was passed, but not whether the call took slightly too long or hung for a minute. The person reading the log has to run the test again with extra output, which is a nuisance when the failure depends on the machine.

The mode comparison has the same weakness in another form. `QCOMPARE(int(d.modo), modo)` does print both sides, but as integers. `DestinazioneStampa::Modo` starts with `Automatico`, then `PdfInCartella`, then `FilePdf`, so if the value `pdf` were no longer recognised, the log would show 0 against an expected 1. The reader then has to open the header to learn what those numbers mean.

I want that comparison to speak in enumerator names. A small function, `nomeModo`, turns a mode into its name, and I pass both sides through it. For the same example, the log then shows "Automatico" against "PdfInCartella". The three enumerators get three different names, and any other value keeps its number in the text, so two different modes can never compare equal because of the conversion.

I considered changing the `modo` column to a string instead. That would touch the data rows and gain nothing, since casting the fetched integer back to `DestinazioneStampa::Modo` at the comparison is enough. I also considered a `QTest::toString` overload for the enum, but a plain function is easier to follow for a single comparison.

The message box checks matter most, because the box is what the user actually sees. At present the check before `fineLavoro` only says that the list is not empty, and the count check prints two numbers. Neither shows the text of an unexpected box, which is the quickest clue to where it came from. `descriviBox` gives the number of boxes and then the style and text of each, and I use it wherever the number of boxes is checked.

The check on the notice's content runs over `/HNemar-008.pdf` and `/HNemar-009.pdf`. Suppose the notice names only the first file. Today the log repeats the `contains` expression with the loop variable `nome` in it, so it does not even tell which of the two names is absent. With the new text it says that the full path ending in `/HNemar-009.pdf` is missing from the notice, and it quotes the notice after that.

The failure test already uses `QVERIFY2` for the error description, but it joins two conditions with `&&`: the path and the reason. When it fails, the description is printed and the reader must work out which half is absent. I split it into two checks with the same `manca` wording. Both conditions must still hold, so nothing is relaxed, and the first missing part is named directly.

The error number check comes before those two and has a gap of its own. If `startDocument` raised 61 instead of 75, the comparison would print 61 and 75 and return, and the description already held in `testo` would be lost, although it probably explains the mistake. `descriviErrore` puts the number, the expected number and the description on one line. Since `numero` starts at 0 and stays there when nothing is thrown, 0 gets a sentence of its own, which says that no error was raised.

For the timing check I read `t.elapsed()` once into `durata`, straight after the `try` block, and use that value in both the condition and the message. Calling `elapsed()` a second time for the message could report a slightly different figure from the one that was judged. The limit stays at under 1000 milliseconds.

The size check on `HNemar-008.pdf` needs a little more than the number. A size of 0 can mean an empty file or no file at all, and these are different faults. I therefore add the folder's contents to the message through `descriviCartella`. The listing includes `QDir::System`, because a named pipe would otherwise be left out, and this test puts one in the folder. It also includes hidden entries, in case a partly written document is kept under such a name.

Then there are the files, folders and pipes that the tests make for themselves. When one of these steps fails, the fault lies in the environment and not in the printer service, and the log ought to make that plain. For an open that fails, `erroreDi` gives the path and `errorString()`. Both tests also make a pipe with `mkfifo`, so I put that call into `creaPipe`, which returns an empty string on success and otherwise the path with the system's reason. It keeps the encoded name in a local and copies `errno` at once, so that no later call can overwrite the value. This needs `<cerrno>` and `<cstring>`.

I avoid the newer comparison macros that print both operands of an inequality, because they depend on the Qt release and I do not know the oldest one this program has to build with. `QVERIFY2` and `qPrintable` are already used here. The message is also built when a check passes, but that costs only a few short strings and two folder listings. The place where the message quotes text from the program needs some care: that text goes in through the last `arg` call or a multi-argument one, so a percent sign inside it is not taken for a placeholder.

The wording is in English, as the row names and comments are, while the new functions have Italian names like `stampaUnaPagina`. The Polish fragments, such as "jest plikiem", belong to the program's own messages and are only quoted. The helpers go into the existing anonymous namespace, as only this test needs them.

No new case is called for, because the conditions are the same ones and the program is untouched. What deserves a check is the failure output itself. I would temporarily change an expected value, for instance the reason in one row or the 500-byte limit, and confirm that the log names the value found and the value wanted. After that, the whole test should pass as before, with the read-only case still skipped where such a folder cannot be made.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,66 @@
     p.startDocument(QStringLiteral("prova"));
     p.painter()->drawText(QPointF(200, 200), parola);
     p.endDocument();
+}
+
+// The texts of failed checks. Each one says what was found, so that the log is enough to tell
+// what went wrong.
+
+// A mode by the name of its enumerator, which reads better in a failed comparison than a number.
+QString nomeModo(DestinazioneStampa::Modo modo) {
+    switch (modo) {
+    case DestinazioneStampa::Automatico:
+        return QStringLiteral("Automatico");
+    case DestinazioneStampa::PdfInCartella:
+        return QStringLiteral("PdfInCartella");
+    case DestinazioneStampa::FilePdf:
+        return QStringLiteral("FilePdf");
+    }
+    return QStringLiteral("mode %1").arg(int(modo));
+}
+
+// How many boxes were shown, then the style and text of each.
+QString descriviBox(const QList<prova::BoxMostrato>& mostrati) {
+    QString s = QStringLiteral("message boxes shown: %1").arg(mostrati.size());
+    for (const prova::BoxMostrato& b : mostrati)
+        s += QStringLiteral("\n  style %1: %2").arg(b.stile).arg(b.testo);
+    return s;
+}
+
+// Everything in the folder by name, pipes and hidden files too.
+QString descriviCartella(const QString& cartella) {
+    const QStringList nomi = QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringLiteral("%1 holds: %2").arg(cartella, nomi.join(QStringLiteral(", ")));
+}
+
+// The error a start raised beside the one expected; number 0 stands for no error at all.
+QString descriviErrore(int numero, int atteso, const QString& descrizione) {
+    if (numero == 0)
+        return QStringLiteral("no error raised, %1 expected").arg(atteso);
+    return QStringLiteral("error %1 raised, %2 expected: %3")
+        .arg(numero)
+        .arg(atteso)
+        .arg(descrizione);
+}
+
+// A part that a message to the user should have held, and the message as it was.
+QString manca(const QString& atteso, const QString& testo) {
+    return QStringLiteral("\"%1\" is missing from \"%2\"").arg(atteso, testo);
+}
+
+// A file of the test's own that would not open, and why.
+QString erroreDi(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Makes a named pipe. Returns an empty text on success, else the path and the system's reason.
+QString creaPipe(const QString& percorso) {
+    const QByteArray nome = QFile::encodeName(percorso);
+    if (::mkfifo(nome.constData(), 0600) == 0)
+        return {};
+    const int codice = errno;
+    return QStringLiteral("%1: %2").arg(percorso, QString::fromLocal8Bit(std::strerror(codice)));
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     // The variable is put back before any QCOMPARE, because a failing comparison returns from the
     // slot at once and would leave the changed value for later tests.
     qputenv("HNEMAR_PRINTER", prima);
-    QCOMPARE(int(d.modo), modo);
+    QCOMPARE(nomeModo(d.modo), nomeModo(DestinazioneStampa::Modo(modo)));
     QCOMPARE(d.cartella, cartella);
 }
 
@@ -90,7 +152,7 @@
     // The user's own files stay; numbering goes on after the highest one there.
     for (const char* nome : {"HNemar-007.pdf", "HNemar-x.pdf", "notatki.txt"}) {
         QFile f(cartella + u'/' + QLatin1String(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(erroreDi(f)));
         f.write("moje");
     }
     QtPrinter p({DestinazioneStampa::PdfInCartella, cartella, {}});
@@ -100,32 +162,39 @@
     QCOMPARE(QFileInfo(p.outputFile()).fileName(), QStringLiteral("HNemar-009.pdf"));
 
     QFile stara(cartella + QStringLiteral("/HNemar-007.pdf"));
-    QVERIFY(stara.open(QIODevice::ReadOnly));
+    QVERIFY2(stara.open(QIODevice::ReadOnly), qPrintable(erroreDi(stara)));
     QCOMPARE(stara.readAll(), QByteArray("moje"));
     // A size above 500 bytes shows that a rendered page was written, not an empty or truncated
-    // file.
-    QVERIFY(QFile(cartella + QStringLiteral("/HNemar-008.pdf")).size() > 500);
+    // file. The folder's contents tell an empty file from a missing one, whose size is also 0.
+    const qint64 dimensione = QFile(cartella + QStringLiteral("/HNemar-008.pdf")).size();
+    QVERIFY2(dimensione > 500,
+             qPrintable(QStringLiteral("HNemar-008.pdf has %1 bytes; ").arg(dimensione) +
+                        descriviCartella(cartella)));
 
     // Once, when the job is over, naming what it wrote; not again after the next job.
-    QVERIFY(h.box.mostrati.isEmpty());
+    QVERIFY2(h.box.mostrati.isEmpty(), qPrintable(descriviBox(h.box.mostrati)));
     // The first fineLavoro shows one box naming both 008 and 009. The job after it (010) and the
     // second fineLavoro add no box, so the count stays at one.
     p.fineLavoro();
     stampaUnaPagina(p, QStringLiteral("trzeci"));
     p.fineLavoro();
-    QCOMPARE(h.box.mostrati.size(), 1);
-    for (const char* nome : {"/HNemar-008.pdf", "/HNemar-009.pdf"})
-        QVERIFY(h.box.mostrati[0].testo.contains(QDir::toNativeSeparators(cartella) +
-                                                 QLatin1String(nome)));
+    QVERIFY2(h.box.mostrati.size() == 1, qPrintable(descriviBox(h.box.mostrati)));
+    const QString avviso = h.box.mostrati[0].testo;
+    for (const char* nome : {"/HNemar-008.pdf", "/HNemar-009.pdf"}) {
+        const QString atteso = QDir::toNativeSeparators(cartella) + QLatin1String(nome);
+        QVERIFY2(avviso.contains(atteso), qPrintable(manca(atteso, avviso)));
+    }
     QCOMPARE(h.box.mostrati[0].stile, Stile::OK | Stile::Informazione);
 
     // A name taken by anything but a file is passed over, not opened: a pipe would hold the
     // program until something read it.
-    QVERIFY(QDir(cartella).mkdir(QStringLiteral("HNemar-011.pdf")));
+    QVERIFY2(QDir(cartella).mkdir(QStringLiteral("HNemar-011.pdf")),
+             qPrintable(QStringLiteral("cannot make the folder HNemar-011.pdf; ") +
+                        descriviCartella(cartella)));
     // 011 is now a folder and 012 a named pipe. The fourth job comes after 010, passes over both
     // and lands on 013.
-    QVERIFY(::mkfifo(QFile::encodeName(cartella + QStringLiteral("/HNemar-012.pdf")).constData(),
-                     0600) == 0);
+    const QString guasto = creaPipe(cartella + QStringLiteral("/HNemar-012.pdf"));
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     stampaUnaPagina(p, QStringLiteral("czwarty"));
     QCOMPARE(QFileInfo(p.outputFile()).fileName(), QStringLiteral("HNemar-013.pdf"));
 }
@@ -153,17 +222,19 @@
     // to the other constructor, so both ways of naming the output are covered.
     if (caso == QStringLiteral("rodzic")) {
         QFile f(base + QStringLiteral("/plik"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(erroreDi(f)));
         nome = base + QStringLiteral("/plik/wydruki");
         p = std::make_unique<QtPrinter>(
             DestinazioneStampa{DestinazioneStampa::PdfInCartella, nome, {}});
     } else if (caso == QStringLiteral("folder")) {
         nome = base + QStringLiteral("/wydruk.pdf");
-        QVERIFY(QDir().mkdir(nome));
+        QVERIFY2(QDir().mkdir(nome),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(nome)));
         p = std::make_unique<QtPrinter>(nome);
     } else if (caso == QStringLiteral("potok")) {
         nome = base + QStringLiteral("/wydruk.pdf");
-        QVERIFY(::mkfifo(QFile::encodeName(nome).constData(), 0600) == 0);
+        const QString guasto = creaPipe(nome);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         p = std::make_unique<QtPrinter>(nome);
     } else {
         nome = base + QStringLiteral("/wydruki");
@@ -187,15 +258,20 @@
         numero = e.numero();
         testo = e.descrizione();
     }
+    const qint64 durata = t.elapsed();
     // Staying under a second shows the pipe case was not opened and left waiting for a reader.
-    QVERIFY(t.elapsed() < 1000);
-    QCOMPARE(numero, int(Errore::AccessoPercorso));
-    QVERIFY2(testo.contains(QDir::toNativeSeparators(nome)) && testo.contains(perche),
-             qPrintable(testo));
+    QVERIFY2(durata < 1000, qPrintable(QStringLiteral("startDocument took %1 ms").arg(durata)));
+    // A wrong number is reported with its description, which tells where it came from.
+    const int atteso = Errore::AccessoPercorso;
+    QVERIFY2(numero == atteso, qPrintable(descriviErrore(numero, atteso, testo)));
+    // The file and the reason are checked apart, so that the log names the one left out.
+    const QString nomeMostrato = QDir::toNativeSeparators(nome);
+    QVERIFY2(testo.contains(nomeMostrato), qPrintable(manca(nomeMostrato, testo)));
+    QVERIFY2(testo.contains(perche), qPrintable(manca(perche, testo)));
     // A null painter after the failure shows no document was left half started, so the next
     // startDocument begins afresh.
     QCOMPARE(p->painter(), nullptr);
-    QVERIFY(h.box.mostrati.isEmpty());
+    QVERIFY2(h.box.mostrati.isEmpty(), qPrintable(descriviBox(h.box.mostrati)));
     // Write access is given back so QTemporaryDir can remove the read-only folder when the test
     // ends.
     if (getuid() != 0)
